The sound catalogue hands out each sound twice: as samples and as the bytes of a WAVE file. The tests judge loudness and cleanliness on the WAVE bytes but compare the two skins on the samples, and nothing checks that the two forms are the same sound. A fault in one form could pass unnoticed. Please have the tests confirm that samples and file agree, within what 16-bit storage allows, for the skin sounds of both skins with tone voices and for the interface sounds. Names without a sound should give no samples either.

The catalogue offers two views of a sound. `skin_sound` and `title_sound` return a `Signal`, while `skin_sound_wave` and `title_sound_wave` return the bytes of a 16-bit PCM file, which the catalogue header describes as the same sound. The tests rely on that without checking it. The bounds on duration and the calls to `effect_problems` work on a signal read back from WAVE bytes, whereas the `likeness` comparison between glossy and paper works on the samples directly.

The gap matters because each check vouches for one view only. If the bytes were written at half the level, or lost their last frames, the comparison of the skins would still pass, since it never sees the file. The interface sounds are in a weaker position: their test passes only the result of `title_sound_wave` to `expectlistenable`, so `title_sound` itself is not judged there.

I want one helper, `expectsamesound`, that takes the samples and the bytes, reads the bytes through `read_effect` and compares the two. Running `expectlistenable` on the samples as well would be the obvious alternative, but it takes bytes, and two sounds can each be clean and still differ. Reusing `likeness` would not do either: it is a normalised correlation over the common length, so it ignores a difference in level and a missing tail, which are the very faults I want to catch.

Exact equality is too strict, because storing a float in 16 bits rounds it, and writer and reader may scale by 32767 and 32768 respectively. I therefore allow 4/32768, about 0.00012. A sample of 0.5 written with a scale of 32767 becomes 16383 or 16384, and read back over 32768 it is 0.49997 or 0.5, well inside the limit. If the file held the sound at half level, the same sample would come back near 0.25 and the check would fail. The tests as they are now make no such comparison, so neither case produces any result today.

The order of the checks inside the helper matters. An unreadable file must stop it with the reason from `read_effect`, and a difference in length must stop it before the loop, because `stored[i]` would otherwise run past the end. I report the first sample that disagrees and return, since a wrong scale would otherwise print tens of thousands of failures for one sound. The condition is written as a negated `<=` so that a NaN in the samples also counts as a disagreement; a plain `>` would let it through.

For the skin sounds I use both styles but fix the voice source to `VoiceSource::tones`, as the neighbouring comparison of the skins does. The samples and the bytes come from two separate calls, and with `speech_when_installed` each call may start the speech program afresh. Whether that program gives identical samples every time still has to be checked, and a test of the WAVE form should not depend on it. The interface sounds have no voice source, so they need only their names.

The names test has the same one-sidedness. For "Piece explo" or "computer_beep" it asserts that the bytes are empty from both functions, but says nothing about the samples, although the header promises an empty signal for a name that is not in the tables. I extend it to `skin_sound` and `title_sound` for the same five names, and to the two crossed lookups, "Piece Drop" as a title name and "computer_beep.wav" as a skin key. The existing expectations on the bytes stay as they are.

What the tests should pin down is therefore the sample rate, the frame count and each sample value of the two views, plus emptiness for unknown names. Each comparison carries a trace with the sound's name, and for skin sounds the style too, so a failure points at one sound. The cost is a second synthesis of each sound compared, which is probably small because the effects are short. No new header is needed: `std::abs` for doubles comes from `<cmath>`, and `listen_checks.h` declares `read_effect`.

@@ -55,6 +55,25 @@
     for (const std::string& p : effect_problems(s)) ADD_FAILURE() << p;
 }
 
+// How far 16-bit storage may move a sample: a few of its steps, for rounding and scaling.
+constexpr double kstoretolerance = 4.0 / 32768;
+
+// The samples the catalogue hands out and the WAVE file it makes must be one and the same
+// sound: a check of either then holds for both.
+void expectsamesound(const std::string& what, const Signal& samples, const mtools::Bytes& wave) {
+    SCOPED_TRACE(what);
+    std::string error;
+    const Signal stored = read_effect(wave, &error);
+    ASSERT_FALSE(stored.empty()) << error;
+    EXPECT_EQ(samples.rate(), stored.rate());
+    ASSERT_EQ(samples.size(), stored.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs(double(samples[i]) - stored[i]) <= kstoretolerance)) { // NaN fails too
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << " but stored as " << stored[i];
+            return; // the first one tells enough
+        }
+}
+
 // Normalised correlation of two sounds over their common length.
 double likeness(const Signal& a, const Signal& b) {
     double ab = 0, aa = 0, bb = 0;
@@ -93,6 +112,11 @@
                              return std::string(info.param == VoiceSource::tones ? "Tones" : "SpeechWhenInstalled");
                          });
 
+TEST(SoundCatalogueTitle, TheWaveFilesHoldTheSamplesHandedOut) {
+    for (const TitleSound& sound : title_sounds())
+        expectsamesound(sound.name, title_sound(sound.name), title_sound_wave(sound.name));
+}
+
 TEST(SoundCatalogueTitle, TheInterfaceSoundsAreShortCleanAndAtTheCommonPeak) {
     for (const TitleSound& sound : title_sounds())
         expectlistenable(sound.name, sound.name, title_sound_wave(sound.name));
@@ -102,10 +126,14 @@
     for (const char* name : {"", "Piece explo", "Voice: Resumed", "computer_beep", "title.mp3"}) {
         EXPECT_TRUE(skin_sound_wave(SkinStyle::glossy, name).empty()) << name;
         EXPECT_TRUE(title_sound_wave(name).empty()) << name;
+        EXPECT_TRUE(skin_sound(SkinStyle::glossy, name).empty()) << name;
+        EXPECT_TRUE(title_sound(name).empty()) << name;
     }
     // Skin keys are not title names, nor the other way round.
     EXPECT_TRUE(title_sound_wave("Piece Drop").empty());
+    EXPECT_TRUE(title_sound("Piece Drop").empty());
     EXPECT_TRUE(skin_sound_wave(SkinStyle::paper, "computer_beep.wav").empty());
+    EXPECT_TRUE(skin_sound(SkinStyle::paper, "computer_beep.wav").empty());
 }
 
 TEST(SoundCatalogueNames, EachSoundHasItsOwnArchiveEntry) {
@@ -125,6 +153,16 @@
     }
 }
 
+// With the tones only: the samples and the file come from two calls, and the speech program
+// need not say a word twice in exactly the same way.
+TEST(SoundCatalogueSkins, TheWaveFilesHoldTheSamplesHandedOut) {
+    for (SkinStyle style : {SkinStyle::glossy, SkinStyle::paper})
+        for (const SkinSound& sound : skin_sounds())
+            expectsamesound(std::string(stylename(style)) + " " + sound.key,
+                            skin_sound(style, sound.key, VoiceSource::tones),
+                            skin_sound_wave(style, sound.key, VoiceSource::tones));
+}
+
 TEST(SoundCatalogueSkins, EveryRunMakesTheSameBytes) {
     for (SkinStyle style : {SkinStyle::glossy, SkinStyle::paper})
         for (const SkinSound& sound : skin_sounds())
